The trace log tests check the address list of an error report when the log works out for itself which frames to leave out. They do not check it when the reporting code passes the frame address to start above. A mistake there would make reports begin in the wrong function. Please cover reportErrorAbove directly, both for a reporting function that excludes itself and for one whose caller is excluded too. The uncaught-exception test should also check the report file itself: its address lines should be well formed, and it should name the failing program as a module.

The test of reportError goes through two functions, reportFromHere and callThroughTwoFrames. Each of them stores its own return address in a global, and the test then compares the second and third listed addresses with those globals. This pins down where a report starts when the caller gives only a text. It says nothing about a report whose starting frame comes from outside.

TraceLog also offers reportErrorAbove, which takes a text and a frame address. Its contract is that the address belongs to the outermost function of the reporting code, and that the frames up to and including that function are left out. This matters for a handler split over several functions: without the right cut-off, the top of the report is spent on the handler instead of on the code that failed. A report lists at most ten addresses, so each wasted entry also pushes out a useful one.

The uncaught-exception test probably reaches this path, since its closing checks insist that the reader's output names neither reportAndAbort nor TraceLog. That is indirect evidence, though. It needs a separate program and the reader script, and a failure there could come from symbol lookup as easily as from the frame cut-off. A direct test in the same process separates the two.

I want two cases, because one alone leaves room for a wrong implementation. If the reporting function passes its own frame address, the first listed address must lie in its caller. If it passes its caller's frame address, both functions must disappear and the first listed address must lie in the test body. An implementation that ignored the argument and always skipped a fixed number of frames would fail at least one of these.

The new pair is reportFromHelper and handleFailure. The helper calls reportErrorAbove with the handler's frame address when it receives one, and otherwise with its own from __builtin_frame_address(0). The handler passes either its own frame address or nullptr, depending on a flag. Both record their return addresses in the existing globals, whose meaning still fits: returnsIntoCaller is where the inner function returns, and returnsIntoTest is where the outer one returns.

As a concrete pair of inputs, handleFailure(log, false) must give a report whose first address equals returnsIntoCaller and whose second equals returnsIntoTest. With handleFailure(log, true), the first address must equal returnsIntoTest, and the address inside handleFailure has no place above it. The test today makes neither call, so a wrong cut-off in either case passes the direct stack test unnoticed.

The compiler must not be free to reshape these frames. The existing functions are marked noinline and end with an empty asm statement, which keeps the last call from becoming a tail call, and the new ones need the same treatment. If the helper's call became a jump, its frame would be gone and the comparison would fail for a reason that has nothing to do with the log.

The new test needs the listed addresses, and the code that extracts them currently sits inside the body of the reportError test. There a regex matches each line between the error line and the dash line, and a loop converts the first group and pushes it into addresses. Copying that loop would leave two descriptions of the report format to keep in step. I prefer one function, framesOf, which returns the address, segment, offset and module of each address line.

Moving the parsing into a function changes how a bad line fails. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return. So framesOf uses ADD_FAILURE, quotes the offending line and stops there. The test still fails, and the callers assert a minimum number of frames before they index, so a list cut short cannot lead to an access past the end.

The reportError test has to keep every check it has. Today it requires the regex to match for every address line, and for lines 1 to 3 it also checks the module name, a segment other than 0000 and an offset below the address. With framesOf the shape check still covers every line, and a loop over frames 0 to 2 makes the other three checks. The comparisons with returnsIntoCaller and returnsIntoTest keep their indices, 1 and 2. The trace message for each of the three frames still shows the raw line, which is lines[i + 1] because the list of frames leaves out the error line.

An example shows how a line is read. For "0000555555557A10  0002:0000000000003A10 name" followed by a carriage return, the present loop keeps only the number 0x555555557A10 and looks at the other groups for the first three lines. The new function returns that same number as the address, "0002" as the segment, 0x3A10 as the offset and "name" as the module. The regex requires at least eight upper-case hex digits for the address and for the offset, and those bounds stay as they are.

The uncaught-exception test can then use the same function on the raw report. At present it checks the first line, the last line and a size between 3 and 12 before it hands the file to the reader. A three-line report whose middle line is just "garbage" satisfies those checks and fails only later, in the reader's results, where the cause is harder to see. With framesOf the test fails on the report itself and quotes "garbage". I also compare the number of frames with the report size minus two; the subtraction is safe because the size is already asserted to be at least 3.

In the same test I want to confirm that some frame names the program as its module. The reader's output must already show main in UncaughtProgram.cpp as the third of three consecutive entries, so main's frame is in the report, and it belongs to the program and not to its library. The module name should be the program's file name, which is also what the reportError test expects of its own executable. I leave out a similar check on the library, because the name under which a library is loaded may differ from its file name when it carries a version, and that would still have to be checked.

I do not demand exactly twelve lines in the new test. The reportError test can, because its frames and those of the test runner reach the limit of ten. When two more functions are left out, the total depends more on how much of the runner is inlined, so the new test requires at most ten frames and at least two. It creates a new TraceLog for each case on the same path, so the second report replaces the first and each case parses a file with a single report in it. The file's opening comment should mention reportErrorAbove and the check of the report itself, so that it still describes what is covered.

@@ -4,8 +4,8 @@
  * is left untouched, and lines are cut to LineCapacity. A callback, or by default the user
  * profile, gives the aux-trace setting, read once per log: empty leaves it off, "1" or "on" also
  * sends every line to the debugger output. A line written during another write is dropped.
- * reportError is checked against the real stack, and a separate program that dies on an uncaught
- * exception is checked through the trace reader script.
+ * reportError and reportErrorAbove are checked against the real stack, and a separate program that
+ * dies on an uncaught exception is checked through its report and the trace reader script.
  */
 #include "diagnostics/TraceLog.h"
 
@@ -213,6 +213,34 @@
         << "the first written line starts afresh";
 }
 
+// One address line of an error report, taken apart.
+struct ReportedFrame {
+    std::uintptr_t address;
+    std::string segment;
+    std::uintptr_t offset;
+    std::string module;
+};
+
+// Takes apart the address lines of a whole report: all but its first (error) and last (dash)
+// lines. A line of another shape fails the test and ends the list.
+std::vector<ReportedFrame> framesOf(const std::vector<std::string>& report)
+{
+    // An address line is the address in at least eight upper-case hex digits, two spaces, a
+    // four-digit segment, a colon, the offset, a space and the module name.
+    const std::regex shape("([0-9A-F]{8,})  ([0-9A-F]{4}):([0-9A-F]{8,}) (.*)\r");
+    std::vector<ReportedFrame> frames;
+    for (std::size_t i = 1; i + 1 < report.size(); ++i) {
+        std::smatch parts;
+        if (!std::regex_match(report[i], parts, shape)) {
+            ADD_FAILURE() << "not an address line: " << report[i];
+            break;
+        }
+        frames.push_back({ std::stoul(parts[1].str(), nullptr, 16), parts[2].str(),
+            std::stoul(parts[3].str(), nullptr, 16), parts[4].str() });
+    }
+    return frames;
+}
+
 // Where the frames below return to, as the report must list them.
 std::uintptr_t returnsIntoCaller = 0;
 std::uintptr_t returnsIntoTest = 0;
@@ -230,6 +258,22 @@
     // This one lies in the test body, just after its call of callThroughTwoFrames.
     returnsIntoTest = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     reportFromHere(log);
+    asm volatile("" ::: "memory");
+}
+
+// Reporting code made of two functions. The helper reports above the handler's frame when it is
+// given one, and above its own otherwise.
+__attribute__((noinline)) void reportFromHelper(TraceLog& log, const void* handlerFrame)
+{
+    returnsIntoCaller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    log.reportErrorAbove("handler called", handlerFrame ? handlerFrame : __builtin_frame_address(0));
+    asm volatile("" ::: "memory");
+}
+
+__attribute__((noinline)) void handleFailure(TraceLog& log, bool leaveOutHandler)
+{
+    returnsIntoTest = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
+    reportFromHelper(log, leaveOutHandler ? __builtin_frame_address(0) : nullptr);
     asm volatile("" ::: "memory");
 }
 
@@ -249,32 +293,49 @@
     ssize_t length = readlink("/proc/self/exe", program, sizeof program);
     ASSERT_GT(length, 0);
     std::string name = std::filesystem::path(std::string(program, std::size_t(length))).filename();
-    // An address line is the address in at least eight upper-case hex digits, two spaces, a
-    // four-digit segment, a colon, the offset, a space and the module name.
-    const std::regex shape("([0-9A-F]{8,})  ([0-9A-F]{4}):([0-9A-F]{8,}) (.*)\r");
-    std::vector<std::uintptr_t> addresses;
-    // Skips the first (error) and last (dash) lines, leaving only the address lines.
-    for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
-        SCOPED_TRACE(lines[i]);
-        std::smatch parts;
-        ASSERT_TRUE(std::regex_match(lines[i], parts, shape));
-        addresses.push_back(std::stoul(parts[1], nullptr, 16));
-        // Frames 1 to 3 are reportFromHere, callThroughTwoFrames and the test body, all in this
-        // program, so the module is its file name, the segment is nonzero and the offset is below
-        // the address.
-        if (i <= 3) {
-            // The three frames above the report are code of this test program.
-            EXPECT_EQ(parts[4], name);
-            EXPECT_NE(parts[2], "0000");
-            EXPECT_LT(std::stoul(parts[3], nullptr, 16), addresses.back());
-        }
+    const auto frames = framesOf(lines);
+    ASSERT_GE(frames.size(), 3u);
+    // The first three frames are reportFromHere, callThroughTwoFrames and the test body, all in
+    // this program, so the module is its file name, the segment is nonzero and the offset is below
+    // the address.
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        EXPECT_EQ(frames[i].module, name);
+        EXPECT_NE(frames[i].segment, "0000");
+        EXPECT_LT(frames[i].offset, frames[i].address);
     }
     // The first address lies in reportFromHere, after its call of the report:
     // the report's own frames are left out.
-    EXPECT_EQ(addresses[1], returnsIntoCaller);
+    EXPECT_EQ(frames[1].address, returnsIntoCaller);
     // The second and third addresses match the recorded return addresses, so the frames run
     // outward one per caller.
-    EXPECT_EQ(addresses[2], returnsIntoTest);
+    EXPECT_EQ(frames[2].address, returnsIntoTest);
+}
+
+TEST(TraceLog, ErrorReportAboveAFrameLeavesOutTheReportingCodeUpToIt)
+{
+    test::TempDir dir;
+    for (bool leaveOutHandler : { false, true }) {
+        SCOPED_TRACE(leaveOutHandler ? "above the handler" : "above the helper");
+        // A new log each time, so the file holds this report alone.
+        TraceLog log(dir / "TRCLOG.TXT", [] { return std::string(); });
+        handleFailure(log, leaveOutHandler);
+        const auto lines = linesOf(test::TempDir::read(dir / "TRCLOG.TXT"));
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines.front(), "Error: handler called\r");
+        EXPECT_EQ(lines.back(), "----------------------------------\r");
+        const auto frames = framesOf(lines);
+        ASSERT_GE(frames.size(), 2u);
+        EXPECT_LE(frames.size(), 10u);
+        if (leaveOutHandler) {
+            // Both functions are the report's own: it starts in the test body.
+            EXPECT_EQ(frames[0].address, returnsIntoTest);
+        } else {
+            // Only the helper is left out: the handler comes first, then the test body.
+            EXPECT_EQ(frames[0].address, returnsIntoCaller);
+            EXPECT_EQ(frames[1].address, returnsIntoTest);
+        }
+    }
 }
 
 // The number (from 1) of the first line of the file that holds `text`.
@@ -325,6 +386,9 @@
     EXPECT_EQ(report.back(), "----------------------------------\r");
     // Twelve lines are the error line, ten addresses and the dash line.
     EXPECT_LE(report.size(), 12u) << "at most 10 addresses";
+    // Every line between the error line and the dash line is a well-formed address line.
+    const auto frames = framesOf(report);
+    EXPECT_EQ(frames.size(), report.size() - 2);
 
     std::filesystem::path program = TVRN2_UNCAUGHT_PROGRAM;
     std::filesystem::path library = TVRN2_UNCAUGHT_LIBRARY;
@@ -353,6 +417,10 @@
     EXPECT_THAT(thrower[1], HasSubstr("UncaughtLibrary.cpp:" + lineHolding(source, "the call the report")));
     EXPECT_THAT(thrower[2], HasSubstr("main at "));
     EXPECT_THAT(thrower[2], HasSubstr("UncaughtProgram.cpp:"));
+    // main is the program's own code, so the report itself names the program as a module.
+    EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [&](const ReportedFrame& frame) {
+        return frame.module == program.filename().string();
+    })) << "no frame lies in " << program.filename().string();
     // The report starts where the runtime called the terminate handler.
     EXPECT_THAT(read.output, Not(HasSubstr("reportAndAbort")));
     EXPECT_THAT(read.output, Not(HasSubstr("TraceLog")));
